Several commands of the log window can be given from its panels but have no menu entry: recalculating the score, going one band up or down, enlarging or resetting the grid's characters, and the settings of "Entrée envoie les messages" (on/off, Run or S&P, own-call memory). An operator working from the menus must reach for the mouse or know a special key. Please offer them in the menu bar, with the Return settings shown as they currently stand.

The new entries should also explain themselves in the status bar, as their panel controls do. So should the entries for station return, open, save, entry modes, delete, insert, report sending and statistics.

The menu bar covers only part of what the window can do. The file entries return to the station, open and save. The next two menus switch the entry mode and delete or insert a QSO, and the report menu ends with sending and statistics. The score recalculation, the band change, the character size and the settings of Return have no entry in those places. The logic for all of them exists already: `CalculClick()`, `QRG_UPClick()`, `QRG_DWNClick()`, `SpeedButton5Click()`, `SpeedButton3Click()` and the setters of `EnterSendsMessages`.

This matters more here than in an ordinary window because the window overrides `focusNextPrevChild()` so that Tab moves nothing. A contest operator keeps his hands on the keyboard, and he cannot tab to a button or a box. Some of these commands probably have a key of their own in the grid, and Alt+R does switch between Run and S&P, but such a key has to be known beforehand. A menu can be opened with Alt and walked with the arrow keys, so it suits an operator who does not remember the key.

The second weakness is the status bar. The present entries are made with `addAction()` and a caption, and none of those I am replacing gets a status text. The panel controls carry a long explanation for the yellow status bar. When the operator highlights "Temps différé" in the menu, the bar therefore stays empty, although the window already holds a sentence about that command.

I considered sharing one `QAction` between each button and its entry. The captions differ on purpose, though, and a default action would also take over the button's text, tooltip and enabled state. That would rebuild the tool bar for little gain. I also considered having an entry call `click()` on its button, but then the menu would no longer say which function it runs, and a greyed button would silently swallow the choice. Keeping explicit handlers and borrowing only the explanation is the smaller step.

So `buildMenu()` gets a local helper, `entry`. It adds the action, looks up the control with the given object name under the central widget, copies its status text, and connects `triggered` through either `command()` or `opener()`. The explanation stays written in one place, next to the control. If a name ever stops matching, the entry still works and merely has no explanation. This lookup needs the panels to exist, so the constructor's call to `buildMenu()` gets a comment stating that order.

The choice of wrapper has to survive. Sending the report and the statistics open windows of their own, and today they go through `opener()`, so they pass false for `keysBack`. The other entries handled by the helper keep `command()`, which returns the keyboard to the grid afterwards. The new entries use `command()` too, because none of them opens a window that should keep the keys. For a choice made from the keyboard this is essential, since the operator expects to go on typing in the grid.

The band entries read `m_engine.session.row()` when they run, not when the menu is made, so they act on the row the cursor is on at that moment. The delete entry keeps reading `selectionBottom()` at the same point. The two character size entries call the existing slots, so size and row height move together. From the initial 8 and 16, one choice of "Agrandir les caractères" gives 9 and 18, which is what the program already keeps between runs after one `SpeedButton5Click()`. "Taille initiale des caractères" brings back 8 and 16.

The settings of Return need more care, because a menu that shows a state must follow it. The on/off entry is checkable, Run and S&P form one exclusive group, and the ten memories form another in a submenu. One lambda, `showChoices`, sets all the marks from the engine. It runs once when the menu is built and again on each `settingsChanged`, so a change made in the panel or with Alt+R also appears in the menu. `setChecked()` does not emit `triggered`, so bringing the marks up to date cannot run a handler.

Take an engine that starts unticked, in Run, with own-call memory 10. Under the present lines the menu bar says nothing about this. Under the new ones "Entrée envoie les messages" is unmarked, Run and "Mémoire 10" carry the marks, and both the mode entries and the memory submenu are greyed, as `showEnterSends()` does for the panel's controls. Choosing the first entry calls `setTicked(true)`, and the signal then enables the rest. Choosing "Mémoire 3" stores 3, while the combo box shows index 2, because its entries count from 0.

The mode caption contains an ampersand. `showEnterSends()` already doubles it for the button, since a single one marks a shortcut letter. The present code turns "S&P" into "S&&P" on a local copy. A menu entry follows the same rule, so I move the doubling into `shownCaption()` and use it for the button, the two mode entries and the submenu title. The button receives the same text as before. Without the doubling the menu would show "SP" with an underlined letter.

I deliberately give the new captions no shortcut letter. The grid already uses Alt with letters, Alt+R for the mode and Alt+W for wiping a QSO, and a menu mnemonic on the same letter could take the key before the grid sees it. The existing captions keep their texts, including the letters in "&Fichier", "&Ouvrir..." and "&Enregistrer".

Two entries stay as they are on purpose. The report creation entry emits `writeReportsRequested(true)` and names both the Cabrillo and the ADIF files, whereas the tool bar's request carries false. Borrowing an explanation written for the button could describe the wrong action. "Quitter" says everything in its caption. For the memory index I use `value()` on the group's action list rather than `at()`, so a number outside 1 to 10 would leave the marks alone instead of failing an assertion. The setter probably prevents such a number anyway.

No signature changes, and no member is added: the new actions belong to their menus, and the lambda holds the pointers it needs. The connection uses the Return menu as its context object, so it ends with that menu. The order of the existing menus and their entries stays the same. Two new menus stand between "Edition" and "Interfaces", and the added "Edition" entries follow the old ones after a separator.

A test should trigger each new entry and check the engine or the layout: the font size after enlarging and resetting, and the band of the cursor's row after moving up and down. It should also change the mode and the memory through `EnterSendsMessages` and expect the marks to follow, then untick and expect the dependent entries to be disabled. Comparing an entry's status text with that of its control would catch a misspelt object name, which otherwise costs only the explanation. One more check should confirm that the statistics entry still leaves the focus with the window it opens.

@@ -20,6 +20,8 @@
 #include "rig/RigControl.h"
 #include "stats/QsoRate.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -49,6 +51,13 @@
     const qsizetype bar = hint.indexOf(u'|');
     widget->setToolTip(bar < 0 ? hint : hint.left(bar));
     widget->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// A button or a menu entry takes a single & as the mark of a shortcut letter. Doubled, as in
+// S&&P, it is drawn as one &. The text comes in by value, so the caller's own stays as it is.
+QString shownCaption(QString caption)
+{
+    return caption.replace(u'&', QStringLiteral("&&"));
 }
 
 // A command that opens a window of its own (statistics, e-mail): the boxes
@@ -147,6 +156,7 @@
                          QStringLiteral("color: white; background: red; font-weight: bold;"));
     m_saveNotice->hide();
     statusBar()->addPermanentWidget(m_saveNotice, 1);
+    // After the panels are in place: the entries take their status text from the controls there.
     buildMenu();
 
     // The backup copy comes ten minutes after this window was made, then
@@ -403,10 +413,7 @@
     // setChecked() emits toggled only when the state differs, so a change that began in the box
     // does not go round again.
     m_enterSends->setChecked(enterSends.ticked());
-    // A button takes a single & as the mark of a shortcut letter. Doubled, as in S&&P, it is drawn
-    // as one &. The replacement works on a local copy.
-    QString caption = EnterSendsMessages::modeCaption(enterSends.mode());
-    m_enterMode->setText(caption.replace(u'&', QStringLiteral("&&")));
+    m_enterMode->setText(shownCaption(EnterSendsMessages::modeCaption(enterSends.mode())));
     m_enterMode->setEnabled(enterSends.ticked());
     m_ownCallMemory->setCurrentIndex(enterSends.ownCallMemory() - 1);
     m_ownCallMemory->setEnabled(enterSends.ticked());
@@ -440,25 +447,97 @@
 // command() where the keys belong back in the grid, opener() for sending and statistics. One
 // differs in its argument: writeReportsRequested carries true from here and false from the tool
 // bar.
+//
+// Tab moves nothing in this window, so the menu is also the way from the keyboard to the commands
+// of the panels. Their entries have no shortcut letter: Alt with a letter, as in Alt+R and Alt+W,
+// belongs to the grid.
 void TForm_main::buildMenu()
 {
     LogCommands &commands = m_engine.commands;
+    // Makes one entry for a command that the panels have as well, and returns it. `twin` is the
+    // object name of the control there, whose status text the entry shows while it is highlighted.
+    // keysBack is false for the commands that open a window of their own.
+    const auto entry = [this](QMenu *menu, const QString &caption, const QString &twin, auto handler,
+                              bool keysBack = true) {
+        QAction *action = menu->addAction(caption);
+        if (const auto *control = centralWidget()->findChild<QWidget *>(twin))
+            action->setStatusTip(control->statusTip());
+        QObject::connect(action, &QAction::triggered, this,
+                         keysBack ? command(handler) : std::function<void()>(opener(handler)));
+        return action;
+    };
+
     QMenu *file = menuBar()->addMenu(QStringLiteral("&Fichier"));
-    file->addAction(QStringLiteral("Retour Accueil"), this, command([this] { RetourClick(); }));
-    file->addAction(QStringLiteral("&Ouvrir..."), this, command([&commands] { commands.Ouvrir1Click(); }));
-    file->addAction(QStringLiteral("&Enregistrer"), this, command([&commands] { commands.Enregistrer1Click(); }));
+    entry(file, QStringLiteral("Retour Accueil"), QStringLiteral("SpeedButton_retour"), [this] { RetourClick(); });
+    entry(file, QStringLiteral("&Ouvrir..."), QStringLiteral("SpeedButton_open"),
+          [&commands] { commands.Ouvrir1Click(); });
+    entry(file, QStringLiteral("&Enregistrer"), QStringLiteral("SpeedButton_save"),
+          [&commands] { commands.Enregistrer1Click(); });
     file->addSeparator();
     file->addAction(QStringLiteral("&Quitter"), this, command([this] { close(); }));
 
     QMenu *mode = menuBar()->addMenu(QStringLiteral("Mode de saisie"));
-    mode->addAction(QStringLiteral("Temps réel"), this, command([this] { m_engine.entryModes.Mode_directClick(); }));
+    entry(mode, QStringLiteral("Temps réel"), QStringLiteral("SpeedButton_direct"),
+          [this] { m_engine.entryModes.Mode_directClick(); });
     mode->addSeparator();
-    mode->addAction(QStringLiteral("Temps différé"), this, command([this] { m_engine.entryModes.Mode_differeClick(); }));
+    entry(mode, QStringLiteral("Temps différé"), QStringLiteral("SpeedButton_differe"),
+          [this] { m_engine.entryModes.Mode_differeClick(); });
 
     QMenu *edit = menuBar()->addMenu(QStringLiteral("Edition"));
-    edit->addAction(QStringLiteral("Effacer QSO"), this,
-                    command([this] { m_engine.commands.SupprimerClick(m_grid->selectionBottom()); }));
-    edit->addAction(QStringLiteral("Insérer QSO"), this, command([&commands] { commands.InsererClick(); }));
+    entry(edit, QStringLiteral("Effacer QSO"), QStringLiteral("SpeedButton_supprimer"),
+          [this] { m_engine.commands.SupprimerClick(m_grid->selectionBottom()); });
+    entry(edit, QStringLiteral("Insérer QSO"), QStringLiteral("SpeedButton_inserer"),
+          [&commands] { commands.InsererClick(); });
+    edit->addSeparator();
+    entry(edit, QStringLiteral("Monter d'une bande"), QStringLiteral("SpeedButton_QRG_UP"),
+          [this] { m_engine.bandButtons.QRG_UPClick(m_engine.session.row()); });
+    entry(edit, QStringLiteral("Descendre d'une bande"), QStringLiteral("SpeedButton_QRG_DWN"),
+          [this] { m_engine.bandButtons.QRG_DWNClick(m_engine.session.row()); });
+    edit->addSeparator();
+    entry(edit, QStringLiteral("Recalculer le score"), QStringLiteral("SpeedButton_calcul"),
+          [this] { m_engine.session.CalculClick(); });
+
+    QMenu *view = menuBar()->addMenu(QStringLiteral("Affichage"));
+    entry(view, QStringLiteral("Agrandir les caractères"), QStringLiteral("SpeedButton5"),
+          [this] { SpeedButton5Click(); });
+    entry(view, QStringLiteral("Taille initiale des caractères"), QStringLiteral("SpeedButton3"),
+          [this] { SpeedButton3Click(); });
+
+    QMenu *enter = menuBar()->addMenu(QStringLiteral("Touche Entrée"));
+    QAction *ticked = entry(enter, kEnterSendsCaption, QStringLiteral("CheckBox_entree_envoie"), [this] {
+        m_engine.enterSends.setTicked(!m_engine.enterSends.ticked());
+    });
+    ticked->setCheckable(true);
+    enter->addSeparator();
+    // Each group keeps one entry marked. Run is the first of its group, S&P the second.
+    auto *modes = new QActionGroup(enter);
+    for (const auto choice : {EnterSendsMessages::Mode::Run, EnterSendsMessages::Mode::SearchAndPounce}) {
+        modes->addAction(entry(enter, shownCaption(EnterSendsMessages::modeCaption(choice)),
+                               QStringLiteral("SpeedButton_run_sp"),
+                               [this, choice] { m_engine.enterSends.setMode(choice); }))
+            ->setCheckable(true);
+    }
+    QMenu *ownCall = enter->addMenu(shownCaption(QStringLiteral("Indicatif S&P")));
+    auto *memories = new QActionGroup(ownCall);
+    for (int memory = 1; memory <= MessageMemories::kCount; ++memory) {
+        memories->addAction(entry(ownCall, QStringLiteral("Mémoire %1").arg(memory),
+                                  QStringLiteral("ComboBox_indicatif_sp"),
+                                  [this, memory] { m_engine.enterSends.setOwnCallMemory(memory); }))
+            ->setCheckable(true);
+    }
+    // The marks follow the engine, whether the change came from here, the panel or Alt+R.
+    // setChecked() does not emit triggered, so no handler runs from this.
+    const auto showChoices = [this, ticked, modes, ownCall, memories] {
+        const EnterSendsMessages &enterSends = m_engine.enterSends;
+        ticked->setChecked(enterSends.ticked());
+        modes->actions().at(enterSends.mode() == EnterSendsMessages::Mode::Run ? 0 : 1)->setChecked(true);
+        modes->setEnabled(enterSends.ticked());
+        if (QAction *memory = memories->actions().value(enterSends.ownCallMemory() - 1))
+            memory->setChecked(true);
+        ownCall->menuAction()->setEnabled(enterSends.ticked());
+    };
+    connect(&m_engine.enterSends, &EnterSendsMessages::settingsChanged, enter, showChoices);
+    showChoices();
 
     QMenu *interfaces = menuBar()->addMenu(QStringLiteral("Interfaces"));
     interfaces->addAction(QStringLiteral("Initialisations Interfaces"), this, command([this] { emit interfacesRequested(); }));
@@ -469,10 +548,11 @@
     report->addAction(QStringLiteral("Création des fichiers Cabrillo (compte rendu) et ADIF"), this,
                       command([this] { emit writeReportsRequested(true); }));
     report->addSeparator();
-    report->addAction(QStringLiteral("Envoi du compte rendu"), this, opener([this] { emit sendReportRequested(); }));
+    entry(report, QStringLiteral("Envoi du compte rendu"), QStringLiteral("SpeedButton_infoCR"),
+          [this] { emit sendReportRequested(); }, false);
     report->addSeparator();
-    report->addAction(QStringLiteral("Statistiques"), this,
-                      opener([this] { TForm_statistiques::present(m_engine.log, this); }));
+    entry(report, QStringLiteral("Statistiques"), QStringLiteral("SpeedButton_statistiques"),
+          [this] { TForm_statistiques::present(m_engine.log, this); }, false);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("Aide"));
     help->addSeparator();
